The event trigger test records which events a listener receives, but not how late each one arrives. The world passes a lateness in milliseconds with a timed event, so that an actor keeping time can start from the event's own moment. A wrong value would go unnoticed here.

Please cover lateness for a frame exactly at an event's time, for a jump past several events, and for broadcast and targeted triggers. It should also read zero after the frame and for events sent directly. The test cases must not depend on the order they run in.

The `Listener` in this test does one thing in `Trigger`: it pushes the event name into `received`. The checks after the big jump therefore establish who gets which event and in what order, for example that `second` receives "fade" and then "flash". They say nothing about the other value that travels with a timed event. `World` documents `EventLatenessMs()` as the lateness of the event while it is being delivered and 0 at any other time, and both `Broadcast` and `SendEvent` take a `latenessMs` argument.

That value matters because a frame rarely lands exactly on an event's time. An actor that keeps its own clock needs to know how long ago the event was due. If the trigger step passed seconds instead of milliseconds, or used one lateness for every trigger in a frame, the name checks would still pass. `FireEventTriggers` is probably the only place that turns a trigger time into a lateness, so its test is the right place to pin the value down.

The lateness has to be read inside `Trigger`, because the documentation promises it only during delivery. I let `Listener` push `TheWorld().EventLatenessMs()` into a second vector, `latenessMs`, next to `received`. The two vectors grow together, so index i in one belongs to index i in the other. Folding the value into the recorded strings would be an alternative, but then every existing comparison of `received` would have to change, and a float would be compared through its text form.

The existing jump is a good first example. The triggers are "flash" at 5 for everyone, "fade" at 2 aimed at `second`, and "flash" at 5 aimed at `first`, and the frame comes at 7.5 seconds. Today the checks see only {"flash", "flash"} for `first` and {"fade", "flash"} for `second`. With the lateness recorded, `first` must also hold 2500 and 2500, and `second` must hold 5500 and 2500. Two different values within one frame show that each trigger is measured from its own time.

A separate test case suits the remaining situations better than making the first one longer. It uses "flash" at 1 for every subscriber, at 2.5 for one target, and at 3 for every subscriber again. A frame at exactly 1 second must give a lateness of 0. A frame at 3.25 seconds must then add 250 for the listener that only gets the broadcasts, and 750 followed by 250 for the targeted one. This covers both delivery paths.

The same case also checks that the value does not linger. After the frame at 3.25 seconds, `EventLatenessMs()` must read 0 again. A `Broadcast` and a `SendEvent` without a lateness argument must then each record 0, since the parameter defaults to 0.0f. If a stale 250 survived the frame, an actor started by hand would begin a quarter of a second in.

A second case raises a question of shared state. `show` is a global of this file and the trigger list belongs to the process-wide world, so whatever one case leaves behind is seen by the next. The present comment, saying that every trigger here is new to the world of this process, leans on running first. An old `lastTriggerTime` would keep small trigger times from firing, because a trigger added at or below the newest time fired never fires.

I therefore want a small helper, `RestartShow`, that clears the triggers through `ClearEventTriggers()` and resets `demoTime`, `musicStarted` and `lastTriggerTime`. Both cases call it before they add triggers, which makes that comment unnecessary. I reset the fields one by one because `ShowState` holds atomics and cannot be assigned as a whole. The helper leaves the music off, and the new case turns it on itself, because the first case probably relies on starting without it. Subscriptions are not part of the reset, since each case already has to call `Forget` for its own listeners before they go out of scope.

Exact float comparison is safe here. The times 1, 2.5, 3, 3.25, 5 and 7.5 are all exact in binary, and so are their differences and those differences multiplied by 1000. No tolerance is needed, and a tolerance would only hide a small error. The existing expectations on names, order and log lines stay as they are, so the first case only becomes stricter.

@@ -10,8 +10,13 @@
 
 class Listener : public Triggerable {
 public:
-    void Trigger(std::string event) override { received.push_back(event); }
+    void Trigger(std::string event) override
+    {
+        received.push_back(event);
+        latenessMs.push_back(TheWorld().EventLatenessMs());
+    }
     std::vector<std::string> received;
+    std::vector<float> latenessMs;  // of each received event, in the same order
 };
 
 ShowState show;
@@ -26,6 +31,16 @@
     return capture.Lines();
 }
 
+// Back to a show that has not begun, in a world without timed events, so that
+// no test depends on what ran before it in this process.
+void RestartShow()
+{
+    TheWorld().ClearEventTriggers();
+    show.demoTime = 0.0f;
+    show.musicStarted = false;
+    show.lastTriggerTime = 0.0f;
+}
+
 }  // namespace
 
 TEST(EventTriggerTest, TriggersFireOnceInListOrderWhenTheClockReachesThem)
@@ -35,7 +50,7 @@
     Subscribe(&first, "flash");
     Subscribe(&second, "flash");
     Subscribe(&second, "fade");
-    // Every trigger here is new to the world of this process.
+    RestartShow();
     AddEventTrigger("flash", 5, nullptr);
     AddEventTrigger("fade", 2, &second);
     AddEventTrigger("flash", 5, &first);
@@ -53,6 +68,9 @@
                                                        "Triggering Event: flash 5"}));
     EXPECT_EQ(first.received, (std::vector<std::string>{"flash", "flash"}));
     EXPECT_EQ(second.received, (std::vector<std::string>{"fade", "flash"}));
+    // Each is as late as the frame at 7.5 s is after its own time.
+    EXPECT_EQ(first.latenessMs, (std::vector<float>{2500.0f, 2500.0f}));
+    EXPECT_EQ(second.latenessMs, (std::vector<float>{5500.0f, 2500.0f}));
 
     // Added later at or below the newest time fired: never fires.
     AddEventTrigger("flash", 4, nullptr);
@@ -74,3 +92,31 @@
     TheWorld().Forget(&first);
     TheWorld().Forget(&second);
 }
+
+TEST(EventTriggerTest, TimedEventsSayHowLongAgoTheyWereDue)
+{
+    Listener untargeted;
+    Listener targeted;
+    Subscribe(&untargeted, "flash");
+    Subscribe(&targeted, "flash");
+    RestartShow();
+    show.musicStarted = true;
+    AddEventTrigger("flash", 1, nullptr);
+    AddEventTrigger("flash", 2.5f, &targeted);
+    AddEventTrigger("flash", 3, nullptr);
+
+    // A frame exactly at the event's time is not late.
+    EXPECT_EQ(FrameAt(1).size(), 1u);
+    EXPECT_EQ(untargeted.latenessMs, (std::vector<float>{0.0f}));
+    EXPECT_EQ(FrameAt(3.25f).size(), 2u);
+    EXPECT_EQ(untargeted.latenessMs, (std::vector<float>{0.0f, 250.0f}));
+    EXPECT_EQ(targeted.latenessMs, (std::vector<float>{0.0f, 750.0f, 250.0f}));
+
+    // The lateness ends with the delivery: events sent directly have none.
+    EXPECT_EQ(TheWorld().EventLatenessMs(), 0.0f);
+    Broadcast("flash");
+    SendEvent("flash", &untargeted);
+    EXPECT_EQ(untargeted.latenessMs, (std::vector<float>{0.0f, 250.0f, 0.0f, 0.0f}));
+    TheWorld().Forget(&untargeted);
+    TheWorld().Forget(&targeted);
+}
